The dense comparison of the counts model checks the deviance, the penalty and the REML value at a given smoothing, but not the total effective degrees of freedom, AIC, BIC, GCV, or the objective and fit entries of the diagnosis. A wrong cell count or factor in one of these would pass that comparison unnoticed, although callers use them to compare fits. Please have them checked against the dense fit at a given smoothing. Where the smoothing is chosen, AIC, BIC and GCV should also be checked for agreement with the deviance and degrees of freedom reported beside them.

At a fixed smoothing, IsTheDenseFit compares three statistics from the diagnosis with the dense reference: TAVREL_FIT_DEV, TAVREL_FIT_PEN and TAVREL_FIT_REML_VALUE. It also checks TAVREL_FIT_NPOS. Reference has dev, pen and reml but no total of the effective degrees of freedom, so there is nothing to hold AIC, BIC or GCV against. The part where the smoothing is chosen checks the return code and the iteration counts, and says nothing about the statistics returned with them.

The header defines the missing quantities: AIC is dev + 2*edf, BIC is dev + ln(n+)*edf, and GCV is n+*dev / (n+ - edf)^2. For the counts model, n+ is the number of cells with exposure. This is where a plausible mistake hides, because every case has two cells without exposure. A library that used the full cell count in BIC or GCV would still report the right TAVREL_FIT_NPOS and the right deviance, and this test would accept it.

Dense already computes w[e] * Z(e, e) for each cell, so the total is one accumulation in the same loop, in long double. I prefer that to summing the library's own edf output in the test, because then the expected total would come from the code under test. The three definitions go into one helper, ExpectCriteria, which takes the deviance and the edf as arguments. At a fixed smoothing it receives the dense values. After a search it receives the values from the diagnosis, so there it checks that the reported statistics agree with one another.

For the chosen smoothing I could run Dense at the chosen h and v and compare everything again. That means copying the case with new smoothing values and repeating the hundred dense iterations for each criterion, and a smoothing near a bound of the search may be badly conditioned for a comparison at 1e-10. The consistency check costs almost nothing and still catches a criterion value left over from another point of the search. It would be weak if the edf were left at zero, because AIC and BIC would then both equal the deviance, so I also require the reported edf to be positive.

The bounds need some care. Each cell's edf is accepted within 1e-10 absolute, so the total may differ by 1e-10 times the number of exposed cells. AIC doubles that error and BIC multiplies it by ln(n+). GCV is more sensitive: when edf is close to n+, the small difference n+ - edf is squared in the denominator, and the relative error of GCV grows by about twice the edf error divided by that difference. I derive each bound from the tolerance in this way, so a search that settles on a fit very close to the data does not fail for rounding alone.

Take a grid of 25 cells with 23 exposed, and suppose the deviance is 20 and the edf is 5. AIC is 30, BIC is 20 + 5*ln(23), about 35.68, and GCV is 460/324, about 1.420. If the library used 25 for n+, BIC would be about 36.09 and GCV would be 500/400 = 1.25. Today neither value is looked at, so both errors pass. With the new checks both fail, since the differences are far larger than bounds of the order of 1e-8 or less.

The diagnosis also repeats the objective and the fit in separate entries, which the header gives as dev + pen and dev for the Poisson model. I compare them with the dense values at the fixed smoothing, relative to their size as the deviance is. These entries are stored separately, so a correct TAVREL_FIT_DEV does not show that they are correct.

Nothing in the existing comparisons has to change. The new member of Reference goes after the existing ones with a default of zero, so the positional initialisation in Dense still fills theta first. The checks rest on the documented definitions and on tolerances that the per-cell comparisons already demand, so I expect them to hold with the library as it stands. They still have to be run to confirm that.

@@ -96,6 +96,7 @@
   // theta stays first because Dense fills this struct by position.
   std::vector<Real> theta, se, edf;
   Real dev = 0, pen = 0, reml = 0;
+  Real edfSum = 0;  // over all the cells; those without exposure add nothing
 };
 
 // Gives the fit at c.h and c.v by another route than the library: each iteration solves (W + P)
@@ -138,6 +139,7 @@
   for (int e = 0; e < n; ++e) {
     r.se.push_back(std::sqrt(Z(e, e)));
     r.edf.push_back(w[e] * Z(e, e));
+    r.edfSum += r.edf.back();
     const Real d = c.deaths[e];
     // d*ln(d/w) tends to 0 with d, so a cell without deaths adds 2w, and a cell without exposure
     // adds nothing.
@@ -151,6 +153,19 @@
   // out are made up for by the q*ln(2*pi) term.
   r.reml = (r.dev + r.pen) / 2 + (testing::LogDet(L) - testing::LogPseudoDet(P, q) - q * std::log(2 * Real(M_PI))) / 2;
   return r;
+}
+
+// AIC, BIC and GCV in diag against their definitions in fit.h, at this deviance and this sum of
+// the edf. The count n+ in them is of the cells with exposure, all but the two that Make clears.
+void ExpectCriteria(const Counts &c, const std::vector<double> &diag, Real dev, Real edf) {
+  const Real npos = static_cast<Real>(c.n() - 2), left = npos - edf;
+  // The edf may be off by tol in each exposed cell, and the bounds carry that error through each
+  // formula. It matters most in GCV: where edf comes close to n+, little is left to divide by.
+  const Real tol = 1e-10, edfTol = tol * npos;
+  EXPECT_NEAR(diag[TAVREL_FIT_AIC_VALUE], dev + 2 * edf, tol * dev + 2 * edfTol) << c.why;
+  EXPECT_NEAR(diag[TAVREL_FIT_BIC_VALUE], dev + std::log(npos) * edf, tol * dev + std::log(npos) * edfTol) << c.why;
+  const Real gcv = npos * dev / (left * left);
+  EXPECT_NEAR(diag[TAVREL_FIT_GCV_VALUE], gcv, gcv * (tol + 2 * edfTol / left)) << c.why;
 }
 
 TEST(FitCounts, IsTheDenseFit) {
@@ -171,6 +186,13 @@
     EXPECT_NEAR(o.diag[TAVREL_FIT_DEV], r.dev, tol * r.dev) << c.why;
     EXPECT_NEAR(o.diag[TAVREL_FIT_PEN], r.pen, tol * r.pen) << c.why;
     EXPECT_NEAR(o.diag[TAVREL_FIT_REML_VALUE], r.reml, tol * std::fabs(r.reml)) << c.why;
+    // The sum may gather the error that is allowed above in each cell.
+    EXPECT_NEAR(o.diag[TAVREL_FIT_EDF], r.edfSum, tol * static_cast<double>(c.n())) << c.why;
+    ExpectCriteria(c, o.diag, r.dev, r.edfSum);
+    // For counts the objective is the penalised deviance and the fit is the deviance itself, each
+    // in an entry of its own.
+    EXPECT_NEAR(o.diag[TAVREL_FIT_OBJECTIVE], r.dev + r.pen, tol * (r.dev + r.pen)) << c.why;
+    EXPECT_NEAR(o.diag[TAVREL_FIT_FIT], r.dev, tol * r.dev) << c.why;
     // The two cells that Make left without exposure are not counted; the two with zero deaths are.
     EXPECT_EQ(o.diag[TAVREL_FIT_NPOS], static_cast<double>(c.n() - 2)) << c.why;
     EXPECT_GE(o.diag[TAVREL_FIT_ITERATIONS], 2.0) << c.why;
@@ -189,6 +211,10 @@
                                                        nullptr, diag.data(), nullptr);
       EXPECT_EQ(rc, 0) << c.why;
       EXPECT_GT(diag[TAVREL_FIT_ALL_ITERATIONS], diag[TAVREL_FIT_ITERATIONS]) << c.why;
+      // The statistics must belong to one and the same fit, whichever criterion chose it. An edf
+      // left at 0 would make AIC and BIC agree with the deviance alone, so it is ruled out first.
+      EXPECT_GT(diag[TAVREL_FIT_EDF], 0.0) << c.why;
+      ExpectCriteria(c, diag, diag[TAVREL_FIT_DEV], diag[TAVREL_FIT_EDF]);
     }
   }
 }
